The cancel tests check several refusals in one test and compare the site's request counters once, at its end. If a refused run contacted the site, nobody could tell which one did, and a lock that cannot be taken skips whatever follows. The wrong-argument runs are not checked for contact with the site at all, and a failure there does not say which arguments were used. Please have each refused run checked on its own and named where several share a test. Also cover an ambiguous card and an open workbook with --yes, and show that both lock refusals end once the lock is released.

The test RefusalsStartNothing covers four different refusals: an unknown card, an ending shared by two cards, another run holding the data folder, and the workbook held open. It reads admin_state()["request_counts"] into counts_before near the top and compares it once, after the last run. The empty ledger is checked in the same place. The purpose is right, because a refused cancellation must not reach the site, but four separate promises share one answer.

The first consequence is poor attribution. Suppose the run with --card 0011 logs in once before it is refused. Its status is still 2 and its message is still printed, so the checks in the loop pass. The final comparison then sees one request more than counts_before and fails at the end of the test, after the workbook part. Nothing in that failure points to the 0011 case. When the counters are read immediately before and after that one run, the same fault fails inside the loop, under the name "last four digits shared by two cards".

The second consequence is that the parts depend on one another. Opening run.lock and locking it are guarded by ASSERT_GE and ASSERT_EQ, which return from the test body on failure. If the lock on run.lock cannot be taken, the workbook refusal is not exercised and the final counter comparison is not reached either. The flock assertion would also leave the descriptor open, since ::close comes after it. Two unrelated refusals should not share that fate.

ArgumentsAreChecked has a different gap. It expects status 64 and the usage text on stderr, but it does not look at the site. A program that accepted --card 0022 --title x, contacted the site, and only then rejected --force with status 64 would pass today. With the counters taken around each run, that program fails. The loop also identifies its six argument lists only through a comment that lists them in turn, so someone reading a failure has to work out which list it was.

The common element is a run that must end with a given status and leave the site alone, so I put it into one fixture helper, run_refused. It takes the arguments and the expected status, reads the counters, runs the program, and checks the status, the counters and the empty ledger. It returns the CliRun so that the caller can check the message. The message stays with the caller because a refusal prints its line on stdout, while a usage error prints on stderr.

I considered keeping the single test and only moving the counter comparison into the loop. That would fix the attribution for the two card cases, but the lock parts would still be chained to each other. Splitting by cause gives three tests: one for cards that cannot be resolved, one for the data folder and one for the workbook. SetUp posts the fixture and writes the configuration for every test, so each of them starts from a known state without extra preparation.

Reading the counters needs one precaution. admin_state returns an empty json when no reply comes, and indexing that value yields null. Two null values compare equal, so a counter comparison alone would accept a dead site. The small reader request_counts therefore expects the state to be an object before it returns the counters. The check for cancel_confirm in the plan test can use the same reader, and its default of 0 stays.

The locks deserve a small class of their own. Both places open a file, check the descriptor, call flock and close by hand. HeldLock does this in its constructor, reports through held() whether it worked, and gives the lock up in release() or in its destructor. A failed ASSERT_TRUE then leaves no descriptor behind. The open flags remain an argument because the two uses differ: run.lock may have to be created, whereas the workbook must already exist.

An explicit release() also allows a stronger check. At present the tests show that the command is refused while the lock is held, but they do not show that the lock is the reason. Running the same command again after the release settles that. For the data folder, the second run with --card 0022, --title 砂の城 and --yes should no longer print the 別の処理 warning, and the ledger should read exactly 600201.

I deliberately do not check the exit status of that second run. The suite shares one site process, and I would have to check whether posting the fixture also resets a scenario that another test has set. The ledger records what the site received, so 600201 proves that the run started whatever outcome the site then gives. Whether a cancellation is confirmed is a separate question, and it does not belong in a test about the lock.

For the workbook the second run is the plan without --yes, which is also the command that the present test uses while the file is held. After the release it should exit 0 and print one planned line for ***0022 砂の城. The workbook is still created through ExcelManager in an inner scope first, since opening it with O_RDWR alone does not create it.

Two refusals gain a variant with --yes. The ending 0011 is tried only without it today, although guessing a card matters most when something would really be cancelled. The comment there already says that the decision rests on the registered cards alone, so the same message and status 2 should follow. The held workbook is likewise tried only as a plan. With --yes the command also has a workbook to update, so it should be refused in the same way, probably by the same check.

In the loops I use SCOPED_TRACE with the case name. A failure inside run_refused would otherwise point only at the helper's own line, which is the same for all callers. With the trace, a failed counter comparison reads as "an unknown option" or "an unknown card". The workbook loop uses the last argument as its trace, so it shows either 砂の城 or --yes, which is enough to separate the two runs.

What the tests must pin down is then clear. Each refused run ends with 2, or with 64 for wrong arguments, leaves request_counts as it was and adds nothing to the ledger. The existing messages are still expected once each, and the six argument lists stay as they are. No expectation becomes weaker: the counters and the ledger are compared more often than before, and the status values do not change.

@@ -75,6 +75,29 @@
     return found;
 }
 
+// An exclusive lock on a file, held by the test process while the program runs as another process.
+// It ends with release() or with the object, so a failed assertion leaves no descriptor behind.
+class HeldLock {
+public:
+    HeldLock(const fs::path& path, int open_flags) : fd_(::open(path.c_str(), open_flags, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // One site process serves the whole suite, and each test resets its contents through the admin
 // routes. data_ is a member, so the temporary data folder exists before SetUp writes the
 // configuration and is replaced for every test.
@@ -114,6 +137,24 @@
                 ids.push_back(entry["id"]);
         }
         return ids;
+    }
+    // How often the site was asked for what. Two missing replies would compare equal, so a site that
+    // gives no state fails here.
+    static json request_counts() {
+        json state = admin_state();
+        EXPECT_TRUE(state.is_object()) << "the site gave no state";
+        return state["request_counts"];
+    }
+    // Runs a command that has to end with status before it sends the site anything. The counters
+    // are read around this one run, which catches any request and not just cancellations. For tests
+    // that have cancelled nothing so far.
+    static testing::CliRun run_refused(const std::vector<std::string>& args, int status) {
+        const json counts_before = request_counts();
+        const auto run = run_cli(args);
+        EXPECT_EQ(run.status, status) << run.out << run.err;
+        EXPECT_EQ(request_counts(), counts_before) << "the refused run reached the site";
+        EXPECT_TRUE(ledger_ids().empty());
+        return run;
     }
     fs::path workbook_path() const { return data_.data() / ("【" + LIBRARY + "】library_data.xlsx"); }
 
@@ -147,7 +188,7 @@
 
     EXPECT_TRUE(ledger_ids().empty());
     // The default of 0 covers a counter that is absent because the request was never made.
-    EXPECT_EQ(admin_state()["request_counts"].value("cancel_confirm", 0), 0);
+    EXPECT_EQ(request_counts().value("cancel_confirm", 0), 0);
     EXPECT_FALSE(fs::exists(workbook_path())) << "no fetch without --yes";
 }
 
@@ -204,14 +245,15 @@
     EXPECT_EQ(ledger_ids(), std::vector<std::string>{"600201"});
 }
 
-TEST_F(CliCancel, RefusalsStartNothing) {
+TEST_F(CliCancel, ACardThatCannotBeResolvedIsRefused) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string line;
     };
-    // Both cases are decided from the registered cards alone. 0011 ends card 1 and card 3, and it
-    // is refused even though only card 1 has the title, so the program does not guess.
+    // All cases are decided from the registered cards alone. 0011 ends card 1 and card 3, and it
+    // is refused even though only card 1 has the title, so the program does not guess, neither for
+    // a plan nor for a real cancellation.
     const std::vector<Case> cases = {
         {"an unknown card",
          {"cancel", "--card", "9999", "--title", "砂の城", "--yes"},
@@ -219,63 +261,78 @@
         {"last four digits shared by two cards",
          {"cancel", "--card", "0011", "--title", "雨の図鑑"},
          "[ERROR] 末尾が 0011 のカードが複数登録されています。"},
+        {"last four digits shared by two cards, with --yes",
+         {"cancel", "--card", "0011", "--title", "雨の図鑑", "--yes"},
+         "[ERROR] 末尾が 0011 のカードが複数登録されています。"},
     };
-    // These counters are compared again at the end, which catches any request to the site and not
-    // just cancellations.
-    const json counts_before = admin_state()["request_counts"];
     for (const auto& c : cases) {
-        const auto run = run_cli(c.args);
+        SCOPED_TRACE(c.name);
         // Status 2 marks a refusal to start, as opposed to 1 for a run that failed and 64 for
         // wrong arguments.
-        EXPECT_EQ(run.status, 2) << c.name << run.out << run.err;
-        EXPECT_EQ(lines_with(run.out, c.line).size(), 1u) << c.name << run.out;
-    }
-
-    // Another run holding the data folder, then the workbook open in a spreadsheet program.
-    {
-        const int fd = ::open((data_.data() / "run.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        // The test process holds the exclusive lock while the program runs as another process.
-        // Closing the descriptor afterwards releases it, so the next check is not refused for the
-        // same reason.
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        const auto run = run_cli({"cancel", "--card", "0022", "--title", "砂の城", "--yes"});
-        ::close(fd);
-        EXPECT_EQ(run.status, 2) << run.out << run.err;
-        EXPECT_EQ(lines_with(run.out, "] [WARN] 別の処理").size(), 1u) << run.out;
-    }
+        const auto run = run_refused(c.args, 2);
+        EXPECT_EQ(lines_with(run.out, c.line).size(), 1u) << run.out;
+    }
+}
+
+TEST_F(CliCancel, AnotherRunHoldingTheDataFolderRefusesUntilItEnds) {
+    const std::vector<std::string> args{"cancel", "--card", "0022", "--title", "砂の城", "--yes"};
+    HeldLock other_run(data_.data() / "run.lock", O_RDWR | O_CREAT);
+    ASSERT_TRUE(other_run.held());
+    const auto refused = run_refused(args, 2);
+    EXPECT_EQ(lines_with(refused.out, "] [WARN] 別の処理").size(), 1u) << refused.out;
+
+    // The same command starts once the lock is gone, so the lock was the reason. The ledger shows
+    // that it started; whether the site confirms the cancellation is not the matter here.
+    other_run.release();
+    const auto run = run_cli(args);
+    EXPECT_TRUE(lines_with(run.out, "] [WARN] 別の処理").empty()) << run.out;
+    EXPECT_EQ(ledger_ids(), std::vector<std::string>{"600201"}) << run.out << run.err;
+}
+
+TEST_F(CliCancel, AWorkbookHeldOpenRefusesUntilItIsClosed) {
     {
         // The workbook has to exist before it can be locked, since the open below does not create
         // it. The inner scope ends the manager before the lock is taken.
         ExcelManager excel;
         excel.set_library_name(LIBRARY, true);
     }
-    const int fd = ::open(workbook_path().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // The lock stands for the workbook being open in a spreadsheet program.
+    HeldLock spreadsheet(workbook_path(), O_RDWR);
+    ASSERT_TRUE(spreadsheet.held());
     // Without --yes nothing would be cancelled, yet an open workbook already stops the command at
     // this point.
-    const auto held = run_cli({"cancel", "--card", "0022", "--title", "砂の城"});
-    ::close(fd);
-    EXPECT_EQ(held.status, 2) << held.out << held.err;
-    EXPECT_EQ(lines_with(held.out, "Excelファイルが開かれています").size(), 1u) << held.out;
-
-    EXPECT_EQ(admin_state()["request_counts"], counts_before);
-    EXPECT_TRUE(ledger_ids().empty());
+    const std::vector<std::string> plan{"cancel", "--card", "0022", "--title", "砂の城"};
+    const std::vector<std::string> cancel{"cancel", "--card", "0022", "--title", "砂の城", "--yes"};
+    for (const auto& args : {plan, cancel}) {
+        SCOPED_TRACE(args.back());
+        const auto held = run_refused(args, 2);
+        EXPECT_EQ(lines_with(held.out, "Excelファイルが開かれています").size(), 1u) << held.out;
+    }
+
+    // An existing workbook that nobody holds is no obstacle.
+    spreadsheet.release();
+    const auto run = run_cli(plan);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(lines_with(run.out, "] 取消予定: ***0022 砂の城").size(), 1u) << run.out;
 }
 
 TEST_F(CliCancel, ArgumentsAreChecked) {
-    // In turn: no options, no title, no card, an option without its value, an unknown option, and
-    // --card given twice. Only --title may be repeated.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"cancel"},
-                                               {"cancel", "--card", "0022"},
-                                               {"cancel", "--title", "砂の城"},
-                                               {"cancel", "--card", "0022", "--title"},
-                                               {"cancel", "--card", "0022", "--title", "x", "--force"},
-                                               {"cancel", "--card", "1", "--card", "2", "--title", "x"}}) {
-        const auto run = run_cli(args);
-        EXPECT_EQ(run.status, 64) << run.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // Only --title may be repeated.
+    const std::vector<Case> cases = {
+        {"no options", {"cancel"}},
+        {"no title", {"cancel", "--card", "0022"}},
+        {"no card", {"cancel", "--title", "砂の城"}},
+        {"an option without its value", {"cancel", "--card", "0022", "--title"}},
+        {"an unknown option", {"cancel", "--card", "0022", "--title", "x", "--force"}},
+        {"--card given twice", {"cancel", "--card", "1", "--card", "2", "--title", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_refused(c.args, 64);
         // A usage error prints the usage on stderr, while --help below prints it on stdout.
         EXPECT_NE(run.err.find("cancel --card CARD --title TITLE"), std::string::npos) << run.err;
     }
